Make the teleport's landing search safer and less all-or-nothing. With a clear way ahead, it tests one spot at the full reach and gives up if there is no ground below. It can also put the fighter in, behind or right against a wall that the forward ray is too short to see, and over a pit it can drop the fighter onto the death layer, as it can beside a wall. The fighter should stop short of such walls, land nearer when the far spot is unusable, fall back to the near side of an obstacle with no ground beyond it, and appear in the air over pits.

`FindTarget` decides where a teleport ends. It sends a forward ray of length `distance`, and the result splits the search in two. A hit means there is an obstacle, and a diagonal ray then chooses between going over it and staying on the near side. A miss means the way is treated as clear, and the target is the probe point moved by the full reach `r`, checked with a downward ray of length `kDownProbe`.

The weakest part is the word "clear". The forward ray covers `distance`, which defaults to 1, while the reach `raycastDistance` defaults to 1.5. A wall that begins between those two lengths is missed by the forward ray, and no later check looks for it. The target is computed as if the wall did not exist.

Take a fighter whose probe point is (0, 1), facing right with those defaults and no `raycastOffset`, on a floor at y = 0, with a thick wall whose face is at x = 1.2. The forward ray misses, so `o` becomes (1.5, 1), which is 0.3 inside the wall. Whatever the downward ray reports from there, the returned x is 1.5. With a thin wall the fighter ends up behind it, although an obstacle 0.3 closer would have sent the search down the diagonal branch.

The second weakness is the death layer. In the clear case, a pit with room at `o` correctly returns `o`, so the fighter appears in the air. If `RaycastAtPosition2D` finds something within `kPitProbeRadius`, however, the code falls through to the last return and uses `ground.point.y`, which is the surface of the death layer. With a probe point at (0, 1), death at y = -5 and a far ledge whose corner is at (1.6, 0.9), that corner is about 0.14 from (1.5, 1), so the result is (1.5, -5).

The near-side branch has the same gap without any condition around it. It searches the floor below the point `kWallBack` in front of the wall and accepts any hit. For a wall face at x = 5 approached from the left at height 1, over a pit with death at y = -8, it returns (4.79, -7.95). The over-the-obstacle branch does test `OnDeathLayer`, so the near side is simply inconsistent with it.

The third weakness is that the search is all or nothing. If the floor ends at x = 1.2 and nothing lies within 20 below x = 1.5, the result is none and the fighter stays, although there is good ground at 1.1. Likewise, an obstacle with nothing below the far end of the diagonal gives no target, even when the fighter could stand in front of that obstacle.

I put the landing rules into small helpers in the unnamed namespace, one for each kind of landing: before a wall, over it, and straight ahead. `FindTarget` then reads as the order of preference. The helpers have to be free functions, because private members would need declarations in the class, and I want this to stay within the implementation. They share a small `Probe` value that carries the start point, the direction and the mask, so that these do not travel as three loose arguments.

For the unseen wall, the obvious alternative is to lengthen the forward ray to the reach. I decide against it because `distance` is a setting of its own, and every wall up to the reach would then be answered with the over-the-obstacle rule. Instead, `ReachBeforeWall` runs after the forward ray has missed. It casts from the same origin for the reach plus `kWallBack` minus the origin's shift, and shortens the reach so that the landing stays 0.21 from the face. In the example with the wall at 1.2, the ray is 1.71 long, the reach becomes 0.99 and the fighter lands at (0.99, 0).

The extra 0.21 also matters for a wall just beyond the reach. With a face at x = 1.6, the present code lands at 1.5, only 0.1 from the wall, while the new code lands at 1.39. A wall that is 1.71 or farther away does not shorten anything, because `VerticalRaycast` reports a hit strictly nearer than its maximum. If the shift and `distance` already cover that length, there is nothing unseen and the second cast is skipped.

For a far spot that is unusable, `LandAhead` tries the full reach, then three quarters, then half of it, and takes the first spot that works. When the floor ends at 1.2, 1.5 fails and 1.125 gives (1.125, 0). In the crowded pit, 1.125 has room, so the fighter appears at (1.125, 1) instead of on the death layer. I stop at half because the command layer charges energy for a teleport, and a much shorter hop is hardly worth that. A full-reach spot that is valid today and has no wall near it still wins, because it is tried first.

For obstacles I do not add shorter diagonals. A shorter diagonal would mostly end on the near side or on the obstacle's edge, and the near-side rule already gives a defined place. So `LandOver` returns none when the diagonal is blocked or has no ground below its end, and `FindTarget` then asks `LandBefore`. With a face at x = 0.8, a floor at y = 0 and nothing beyond, the answer becomes (0.59, 0.05) where today there is none. Over death, `LandBefore` returns the point at the height of the wall hit, which turns (4.79, -7.95) into (4.79, 1).

Some edges stay as they are. A face closer than 0.21 puts the near-side landing slightly behind the probe point. That already happens today when the diagonal is blocked, and it can now also happen when the far side has no ground. A very small `distance` with a wall right in front could make the shortened reach negative, which would send the fighter backwards, so `LandAhead` refuses a negative reach. A reach of exactly zero is still accepted.

Callers use the same signatures. What they can notice is that `Teleport` starts in some places where it refused before, that some landings are shorter, and that a thin wall within the reach but beyond the forward ray is no longer crossed. In a crowded pit where none of the three distances works, the result is now none, so the fighter stays instead of being dropped. In `Teleport` the comment above the call needs a small correction, because nowhere to go now means that the shorter reaches failed too.

Tests should pin the wall at 1.2 and at 1.6 in both directions, the floor that ends before the full reach, the pit with a corner near the far spot, and the near side over death. They should also check the obstacle with no ground beyond it, and that an empty world still gives no target. The unchanged cases deserve a check as well: plain ground at 1.5, an open pit at the fighter's own height, and the pushed-back landing over an obstacle.

@@ -5,10 +5,15 @@
  * cooldown runs beside this chain on the fighter's update controller, and its end unlocks the HUD
  * button. Both the chain and the cooldown clear `BlockAdditionalInput`, so each has to respect
  * what the other, or a dash, still holds.
+ *
+ * The target is the farthest usable one: a wall or a missing floor at the full reach shortens the
+ * teleport before it cancels it, and no landing is placed on the death layer itself.
  */
 #include "fighters/ControllerTeleport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/SoundManager.h"
 #include "core/StaticComponents.h"
@@ -42,6 +47,9 @@
 constexpr float kFloorSearch = 100;
 constexpr float kWallSearch = 100;
 constexpr float kWallSearchLift = 0.1f;
+// The parts of the reach tried while the way ahead is clear, the farthest first. A hop of less
+// than half the reach is not worth what the teleport costs.
+constexpr float kReachSteps[] = {1.f, 0.75f, 0.5f};
 
 void PlaySound(int slot) {
     StaticComponents* hub = StaticComponents::instance.Get();
@@ -57,6 +65,91 @@
 // The hit is tested first, so a probe that found nothing never counts as the death layer.
 bool OnDeathLayer(const RaycastHit2D& hit) {
     return hit && hit.layer == LayerNumber(Layer::Death);
+}
+
+// What the probes of one search share: the point they start from, the way they go (1 or -1) and
+// the layers they see.
+struct Probe {
+    Vector2 p;
+    float d;
+    uint32_t mask;
+
+    RaycastHit2D Down(Vector2 from, float length) const {
+        return RaycastHandler::DirectionalRayCast(from, {0, -1}, length, mask);
+    }
+};
+
+// On the near side of a wall hit at `w`. For a wall face at x = 5 approached from the left, the
+// floor is searched below x = 4.79.
+std::optional<Vector2> LandBefore(const Probe& probe, Vector2 w) {
+    const Vector2 o{w.x - ControllerTeleport::kWallBack * probe.d, w.y};
+    RaycastHit2D floor = probe.Down(o, kFloorSearch);
+    if (!floor) return std::nullopt;
+    // Over a pit the fighter appears in the air beside the wall, at the height of the hit.
+    if (OnDeathLayer(floor)) return o;
+    return Vector2{floor.point.x, floor.point.y + ControllerTeleport::kLift};
+}
+
+// Over an obstacle hit at `w`. None when the diagonal is blocked or has no ground below its end.
+std::optional<Vector2> LandOver(const Probe& probe, Vector2 w, float reach) {
+    // Normalizing keeps the diagonal as long as the reach: with 1.5 to the right, the point over
+    // the obstacle is about (1.06, 1.06) from the probe point.
+    const Vector2 diagonal = Vector2{probe.d, 1}.Normalized();
+    if (RaycastHandler::VerticalRaycast(probe.p, diagonal, reach, probe.mask)) return std::nullopt;
+    const Vector2 o = probe.p + diagonal * reach;
+    RaycastHit2D ground = probe.Down(o, ControllerTeleport::kDownProbe);
+    if (!ground) return std::nullopt;
+    // Nothing to stand on beyond the obstacle: the fighter appears in the air, at the height
+    // where the forward ray hit.
+    if (OnDeathLayer(ground)) return Vector2{o.x, w.y};
+    const Vector2 g = ground.point;
+    // The ray starts slightly above the ground point, so that it runs along the floor instead of
+    // starting on its surface.
+    RaycastHit2D beyond = RaycastHandler::DirectionalRayCast(
+        {g.x, g.y + kWallSearchLift}, {probe.d, 0}, kWallSearch, probe.mask);
+    float clearance = 0;
+    if (beyond) {
+        const float a = std::fabs(beyond.point.x - g.x);
+        // A wall closer than 0.2 pushes the landing back until it is 0.25 away: with `a` = 0.05
+        // the clearance is 0.2, with `a` = 0.15 it is 0.1. From 0.2 on, the landing is not
+        // shifted.
+        if (a < ControllerTeleport::kWallClearance)
+            clearance = ControllerTeleport::kWallClearance - a + ControllerTeleport::kLift;
+    }
+    return Vector2{g.x - clearance * probe.d, g.y + ControllerTeleport::kLift};
+}
+
+// The forward ray, which starts `shift` ahead and is `seen` long, may end before the reach does.
+// A wall in the rest shortens the reach, so that the landing keeps `kWallBack` from its face: with
+// a reach of 1.5, a wall at 1.2 leaves 0.99.
+float ReachBeforeWall(const Probe& probe, float shift, float seen, float reach) {
+    const float length = reach + ControllerTeleport::kWallBack - shift;
+    if (length <= seen) return reach;
+    auto wall = RaycastHandler::VerticalRaycast({probe.p.x + shift * probe.d, probe.p.y},
+                                                {probe.d, 0}, length, probe.mask);
+    if (!wall) return reach;
+    return (wall->Point().x - probe.p.x) * probe.d - ControllerTeleport::kWallBack;
+}
+
+// Exactly `reach` ahead at the probe point's height, or on the ground up to 20 below that.
+std::optional<Vector2> LandAt(const Probe& probe, float reach) {
+    const Vector2 o{probe.p.x + probe.d * reach, probe.p.y};
+    RaycastHit2D ground = probe.Down(o, ControllerTeleport::kDownProbe);
+    if (!ground) return std::nullopt;
+    if (!OnDeathLayer(ground)) return Vector2{o.x, ground.point.y};
+    // Over a pit: in the air at the fighter's own height, if there is room to appear.
+    if (RaycastHandler::RaycastAtPosition2D(o, ControllerTeleport::kPitProbeRadius, probe.mask))
+        return std::nullopt;
+    return o;
+}
+
+// The farthest of the tried spots that can take the fighter.
+std::optional<Vector2> LandAhead(const Probe& probe, float reach) {
+    // A wall closer than `kWallBack` leaves no way forward.
+    if (reach < 0) return std::nullopt;
+    for (const float step : kReachSteps)
+        if (std::optional<Vector2> spot = LandAt(probe, reach * step)) return spot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,60 +172,22 @@
 
 std::optional<Vector2> ControllerTeleport::FindTarget(float direction) const {
     const float d = direction < 0 ? -1.f : 1.f;
-    // First a forward ray looks for an obstacle. If it hits, a diagonal ray decides between
-    // staying on the near side and going over; if it misses, the target lies straight ahead at the
-    // reach `r`. Each case then needs ground below, or there is no target.
+    // First a forward ray looks for an obstacle. If it hits, the fighter goes over the obstacle or
+    // stays on its near side; if it misses, the target lies straight ahead, at most the reach `r`
+    // away. Each case needs ground or a pit below, or there is no target.
     const Vector2 p = ProbePoint();
     const float r = raycastDistance;
+    const Probe probe{p, d, teleportMask};
     auto wall = RaycastHandler::VerticalRaycast({p.x + raycastOffset.x * d, p.y}, {d, 0}, distance,
                                                 teleportMask);
     if (wall) {
         const Vector2 w = wall->Point();
-        // Normalizing keeps the diagonal as long as the reach: with 1.5 to the right, the point
-        // over the obstacle is about (1.06, 1.06) from the probe point.
-        const Vector2 diagonal = Vector2{d, 1}.Normalized();
-        if (RaycastHandler::VerticalRaycast(p, diagonal, r, teleportMask)) {
-            // Onto the floor on the near side of the obstacle.
-            RaycastHit2D floor = RaycastHandler::DirectionalRayCast(
-                {w.x - kWallBack * d, w.y}, {0, -1}, kFloorSearch, teleportMask);
-            // The diagonal is blocked too, so the way over is closed. For a wall face at x = 5
-            // approached from the left, the floor is searched below x = 4.79.
-            if (!floor) return std::nullopt;
-            return Vector2{floor.point.x, floor.point.y + kLift};
-        }
-        // Over the obstacle.
-        const Vector2 o = p + diagonal * r;
-        RaycastHit2D ground =
-            RaycastHandler::DirectionalRayCast(o, {0, -1}, kDownProbe, teleportMask);
-        if (!ground) return std::nullopt;
-        // Nothing to stand on beyond the obstacle: the fighter appears in the air, at the height
-        // where the forward ray hit.
-        if (OnDeathLayer(ground)) return Vector2{o.x, w.y};
-        const Vector2 g = ground.point;
-        // The ray starts slightly above the ground point, so that it runs along the floor instead
-        // of starting on its surface.
-        RaycastHit2D beyond = RaycastHandler::DirectionalRayCast({g.x, g.y + kWallSearchLift},
-                                                                 {d, 0}, kWallSearch, teleportMask);
-        float clearance = 0;
-        if (beyond) {
-            const float a = std::fabs(beyond.point.x - g.x);
-            // A wall closer than 0.2 pushes the landing back until it is 0.25 away: with `a` =
-            // 0.05 the clearance is 0.2, with `a` = 0.15 it is 0.1. From 0.2 on, the landing is
-            // not shifted.
-            if (a < kWallClearance) clearance = kWallClearance - a + kLift;
-        }
-        return Vector2{g.x - clearance * d, g.y + kLift};
-    }
-    // The way is clear: the probe point moves by the full reach at the same height, and the ground
-    // is searched up to 20 below it.
-    const Vector2 o{p.x + d * r, p.y};
-    RaycastHit2D ground = RaycastHandler::DirectionalRayCast(o, {0, -1}, kDownProbe, teleportMask);
-    if (!ground) return std::nullopt;
-    // Over a pit with room to appear: in the air at the fighter's own height.
-    if (OnDeathLayer(ground) &&
-        !RaycastHandler::RaycastAtPosition2D(o, kPitProbeRadius, teleportMask))
-        return o;
-    return Vector2{o.x, ground.point.y};
+        if (std::optional<Vector2> over = LandOver(probe, w, r)) return over;
+        // The way over is closed or leads nowhere.
+        return LandBefore(probe, w);
+    }
+    // The way is clear as far as the forward ray sees; the reach may go farther than that.
+    return LandAhead(probe, ReachBeforeWall(probe, raycastOffset.x, distance, r));
 }
 
 bool ControllerTeleport::Teleport(float direction) {
@@ -141,8 +196,8 @@
     if (eventEnabled) DelegateHandler::ExecuteTeleport(1);
     // Only the sign counts, and 0 goes right, as in `FindTarget`.
     const float d = direction < 0 ? -1.f : 1.f;
-    // The probes first: a teleport that would have nowhere to go leaves the fighter as it was,
-    // instead of sending it to the world's origin.
+    // The probes first: a teleport that would have nowhere to go, not even at a shorter reach,
+    // leaves the fighter as it was, instead of sending it to the world's origin.
     std::optional<Vector2> target = FindTarget(d);
     if (!target) {
         platform::Log::Info("teleport: no place to land ", d > 0 ? "right" : "left", " of (",
